The ButtonList read test says that a second read replaces the buttons, but it never reads a second array into the same list, so a list that kept its old buttons would still pass. Make the test check that reading another array into a filled list leaves only the new buttons, active and inactive. Keep the existing checks on a non-array and on a separate list.

The comment near the end of the read test makes two claims: a second read replaces the buttons, and a non-array leaves them. Only the second claim is exercised, by passing an empty `JsonView()` to `list`. The line that looks like the second read is `Read(owner, "[]")`, but `Read` always creates a new `ButtonList`, adds it to the owner and deserializes into that one. The closing check then expects three active buttons in the first list, which shows that the first list is untouched, the opposite of a replacement.

Suppose `Deserialize` appended to `activeButtons` and `inactiveButtons` without clearing them. Under the present lines, the `"[]"` read goes to a fresh list, the first list still holds 3 active buttons, and the test passes. With a second array of one heading and one active button read into the filled list, the same fault would give 4 active and 5 inactive buttons, whereas a correct replacement gives 1 and 1. The new size checks tell these apart. `ButtonList` documents `Deserialize` as replacing the buttons with those of the array, so 1 and 1 is the expected result.

The cause is that the helper ties parsing to creating a list. I move the parsing and the `Deserialize` call into `ReadInto`, which takes an existing list, and let `Read` create the list and call it. The other option is to declare a second `rapidjson::Document` inside the test and build a `JsonView` by hand, but that repeats the source name, the section name and the lifetime concern that the helper already handles. The document stays static, and `Read` keeps its signature and result, so its callers need no change.

The separate-list check is still worth having, so I keep it under a comment that says what it does. I also check that the new list has no active buttons and that `owner.Get<ButtonList>()` is `list` itself. `Get` returns the first component of the class in list order, so the pointer check states directly which list the existing count of 3 refers to. After the non-array read I also check that the 4 inactive buttons remain, because the claim covers both vectors.

The replacement has to come last, since it destroys the old `MenuButton` objects and any reference to them held earlier in the test becomes invalid. I use a non-empty array so that the contents can be checked as well as the counts. The active button is second in its array, so its `index` must be 1; a count carried on from the earlier read would give a larger number. Its text and click function, and the heading's text, confirm that the surviving buttons are the new ones. The two size checks are `ASSERT_EQ` because the lines after them index into the vectors.

@@ -9,13 +9,20 @@
 
 namespace
 {
-ButtonList* Read(GameObject& owner, const char* json)
+// Reads the array into a list that exists already.
+void ReadInto(ButtonList& list, const char* json)
 {
     static rapidjson::Document doc; // the views point into it while the test reads
     doc.Parse(json);
+    list.Deserialize(JsonView(&doc, "Test.json", "Buttons"));
+}
+
+// Gives the owner a new list, read from the array.
+ButtonList* Read(GameObject& owner, const char* json)
+{
     auto* list = new ButtonList(&owner);
     owner.AddComponent(list);
-    list->Deserialize(JsonView(&doc, "Test.json", "Buttons"));
+    ReadInto(*list, json);
     return list;
 }
 } // namespace
@@ -52,11 +59,26 @@
     EXPECT_EQ(list->inactiveButtons[1]->text, "Capital");
     EXPECT_TRUE(list->inactiveButtons[2]->text.empty());
     EXPECT_EQ(list->selectedIndex, -1);
-    // A second read replaces the buttons; a non-array leaves them.
+    // A non-array leaves the buttons.
     list->Deserialize(JsonView());
     EXPECT_EQ(list->activeButtons.size(), 3u);
-    Read(owner, "[]");
+    EXPECT_EQ(list->inactiveButtons.size(), 4u);
+    // Another list of the same owner is read on its own.
+    ButtonList* other = Read(owner, "[]");
+    EXPECT_TRUE(other->activeButtons.empty());
+    EXPECT_EQ(owner.Get<ButtonList>(), list);
     EXPECT_EQ(owner.Get<ButtonList>()->activeButtons.size(), 3u); // the first list is untouched
+    // A second read replaces the buttons; references to the old ones are dead from here on.
+    ReadInto(*list, R"([
+        {"Text": "New heading"},
+        {"Text": "Second", "Active": "true", "ClickFunction": "Back"}
+    ])");
+    ASSERT_EQ(list->activeButtons.size(), 1u);
+    ASSERT_EQ(list->inactiveButtons.size(), 1u);
+    EXPECT_EQ(list->activeButtons[0]->text, "Second");
+    EXPECT_EQ(list->activeButtons[0]->index, 1u); // its place in the new array
+    EXPECT_EQ(list->activeButtons[0]->clickFunction, kClickBack);
+    EXPECT_EQ(list->inactiveButtons[0]->text, "New heading");
 }
 
 TEST(ButtonList, StickAndPadMoveTheSelectionWithRepeat)
